Seeds made from the outside reference masters should match their sources. Today a large BW64 master is cut down into an RF64 file and a large Wave64 one into a RIFF file. Chunk ids that are not plain text are not carried over, and the rewritten size fields can disagree with the audio kept. Masters of up to 64 KiB give no separate `axml`, `chna` or `dbmd` seeds, and `.w64` files are skipped. Please fix all of this, so that the fuzzers start from real layouts. Reference seed names should include the subfolder and extension, so that same-stem files stop replacing each other.

The reference seeds exist to give the harnesses chunk layouts that come from real masters, so the cut-down copy should differ from its source only in the length of its audio. The present `reference_wave` does not hold to that. It picks the container with `info->is_rf64 ? "RF64" : "RIFF"`, which is a choice between two forms, while the reader knows four: RIFF, RF64, BW64 and Wave64. `is_rf64` is true for BW64 as well, so a BW64 master comes out under the RF64 magic. For Wave64 it is false, so such a file comes out as plain RIFF.

The Wave64 case loses more than the magic. The loop calls `wave.chunk(chunk.id, payload)`, and the reader gives `chunk.id` as text. For a Wave64 GUID that carries no FourCC, that text is the registry form in braces, which is 38 characters long. The builder expects an id of four bytes, so the header it writes there is probably malformed, and the chunks after it would then be read from the wrong positions. A seed that was meant to show a real layout would show an accident of the generator.

The same text form harms RIFF files in a smaller way. An id byte that is not valid UTF-8 reaches `chunk.id` as U+FFFD, which takes three bytes in UTF-8. A four-byte id with one such byte becomes six bytes when it is written back. The remedy for both cases is to take the id from the file itself, since `whole` is already in memory and the header sits directly before `chunk.offset`.

Take a Wave64 master of 200000 bytes whose chunks include the `list` GUID {7473696C-912F-11CF-A5D6-28DB04C10000}. Under the present lines it becomes a RIFF file in which that chunk's id is the 38-character text. Under the new lines `builder_in_form` starts a Wave64 file, and the 16 bytes at `chunk.offset - 24` are copied into a `t::Guid`. They are written by `w64_chunk_header` with a size of 24 plus the payload length. The payload is then filled with zeros up to a multiple of 8, because `raw` writes bytes as they are and does no padding of its own.

I write every Wave64 chunk this way, including those with a FourCC, and do not use `wave.chunk` for the ordinary ones. Two routes would need a test for whether an id is a GUID text, and copying the 16 bytes is right in both cases. For the other three forms `t::Chunk` remains the right tool. Its id now comes from the four bytes at `chunk.offset - 8`, and the builder keeps handling sizes and pad bytes.

The rewritten `ds64` has a separate fault. It always states `keep`, which is 16 frames, even when the file holds less audio. A file can pass 64 KiB through a large `axml` chunk and still have very short audio. With a block align of 36 and only 10 frames, the data chunk holds 360 bytes, but the present `ds64` claims 576 bytes and 16 frames. The new `audio` value is the smallest of `keep`, the declared data size and what the file really holds from `data_offset`. The `ds64` then says 360 bytes and 10 frames.

The 32-bit size of the data chunk needs care too. The present code writes 0xFFFFFFFF for any data chunk of an RF64 or BW64 file, even when the source states a real size there. If such a file had no `ds64`, the cut copy would point at a chunk that does not exist. I therefore look at the four bytes at `chunk.offset - 4` and keep 0xFFFFFFFF only where the source has it. Otherwise the builder states the true size of the shortened payload.

The 64 KiB threshold hides another gap. A file of 40000 bytes is passed to `seed_master` and the function returns, so its `axml`, `chna` and `dbmd` payloads never reach the readers of those payloads. Nothing about a small file makes these payloads less useful, and small ones are good fuzzing seeds. I separate the two decisions: whether the master is cut depends on its size, while payload seeding happens for any file that the reader accepts.

The order inside `reference_wave` matters here. A small file is seeded whole before `quelt::wav::open` is asked, because a small file that the reader refuses is a seed today and should remain one. A larger file that the reader refuses still gives nothing and does not count as a failure. For an accepted large file, the payload seeds are the same bytes as before, since none of those three chunk kinds is shortened by the cut.

To read pieces of the file I add `part_of`, which returns a `std::string_view` into `whole` and limits both offset and length to what is there. A view suits this because `seed` already accepts one and because it avoids a copy. The payload loop visits the data chunk as well, and copying all the audio of a long master just to ignore it would be wasteful. The views stay valid because `whole` lives until the end of `reference_wave`. The loop's existing check for a chunk past the end stays, so the id reads always lie inside the file.

Supporting Wave64 means little if the walk never finds such files. `reference_seeds` accepts only `.wav`, and Wave64 files usually end in `.w64`, so I accept both extensions. The comparison remains case-sensitive, as its comment says. An RF64 or BW64 master normally carries `.wav` and is already found.

With a second extension, the present naming becomes a bigger problem. The name is `ref_` plus the stem, so `Song.wav` and `Song.w64` in one folder would overwrite each other, just as two files called `Song.wav` in different folders do now. I build the name from the path relative to `testdata` and turn the slashes into underscores, so `a/Song.wav` gives `ref_a_Song.wav`. A file literally named `a_Song.wav` at the top could still clash with it, but that is unlikely enough to accept. The alternative of numbering repeated stems would depend on the directory order, which is not specified.

The new names have one side effect: an output folder filled by an earlier run keeps its old `ref_` files beside the new ones. They are still valid inputs, so a stale corpus is only somewhat larger, and clearing the build tree removes them. Anything that refers to a reference seed by its exact name would have to follow, which still has to be checked in the build scripts, although a corpus is normally passed as a folder.

A test should pin down the round trip. For a source above 64 KiB in each of the four forms, opening the cut seed should give the same `form` and the same list of chunk ids as opening the source, with a data size of at most 16 frames. One Wave64 source should contain the `list` GUID, and one RF64 source should have fewer than 16 frames of audio, so that its `ds64` is compared with the real data length. A small master with an `axml` chunk should also produce a file in the `xml` folder.

@@ -3,9 +3,10 @@
 //
 //   quelt_fuzz_seeds OUT [TESTDATA]
 //
-// OUT/<harness>/<name> for each seed. Reference masters are cut down: every chunk kept, the audio
-// reduced to a few frames, so a seed stays small while keeping the real chunk layout; their
-// `axml`, `chna` and `dbmd` payloads also seed the readers of those payloads.
+// OUT/<harness>/<name> for each seed. Reference masters above 64 KiB are cut down: the form (RIFF,
+// RF64, BW64 or Wave64) and every chunk kept, the audio reduced to a few frames, so a seed stays
+// small while keeping the real chunk layout. The `axml`, `chna` and `dbmd` payloads of reference
+// masters of any size also seed the readers of those payloads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 #include "json/json.hpp"
 #include "manifest/manifest.hpp"
+#include "riff/riff.hpp"
 #include "strip/scratch.hpp"
 #include "support/axml.hpp"
 #include "support/damf.hpp"
@@ -81,6 +83,14 @@
 void seed_axml(const std::string& name, std::string_view text) {
   for (const auto harness : {"xml", "adm_xml", "strip_axml"})
     seed(harness, name, text);
+}
+
+// The payload of one chunk of a reference master goes to the readers of that payload. A chunk of
+// any other id seeds nothing.
+void seed_payload(const std::string& name, std::string_view id, std::string_view payload) {
+  if (id == "axml") seed_axml(name, payload);
+  if (id == "chna") seed("adm_chunks", name + ".chna", payload);
+  if (id == "dbmd") seed("dbmd", name, payload);
 }
 
 // Copies the characters alone, with no terminating zero, so the payload is exactly as long as the
@@ -115,6 +125,14 @@
   // bytes.
   return t::wave_in_form(form, before, Bytes(static_cast<std::size_t>(channels) * 3 * 4, 0), 4)
       .bytes();
+}
+
+// A file without chunks in the form the reader found; the caller adds the chunks.
+t::WaveBuilder builder_in_form(quelt::riff::Form form) {
+  using quelt::riff::Form;
+  if (form == Form::w64) return t::WaveBuilder::wave64();
+  if (form == Form::bw64) return t::WaveBuilder("BW64");
+  return t::WaveBuilder(form == Form::rf64 ? "RF64" : "RIFF");
 }
 
 // One payload with segments 7, 9 and 10, used alone as a dbmd seed and as the dbmd chunk of the
@@ -393,24 +411,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A reference master cut down to a few frames of audio, every other chunk as it was.
-void reference_wave(const fs::path& path, const std::string& name) {
-  const Bytes whole = read_all(path);
-  // Files of up to 64 KiB are used as they are. They return here, before the loop below, so their
-  // axml, chna and dbmd payloads are not seeded separately.
-  if (whole.size() <= 65536) {
-    seed_master(name, whole);
-    return;
-  }
-  // A file the reader refuses gives no seed and does not count as a failure.
-  const auto info = quelt::wav::open(path);
-  if (!info) return;
+// At most `size` bytes of `whole` from `offset`, fewer where the file ends first. The view borrows
+// `whole`.
+std::string_view part_of(const Bytes& whole, std::uint64_t offset, std::uint64_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(whole.data()), whole.size());
+  return text.substr(std::min<std::uint64_t>(offset, text.size()), size);
+}
+
+// A reference master cut down to a few frames of audio, in its own form. Every other chunk stays
+// as it was, except a ds64, which has to describe the shortened audio.
+Bytes cut_master(const Bytes& whole, const quelt::wav::WavInfo& info) {
   // Twelve channels of 24 bits have a block align of 36, so 576 bytes are kept. The lower bound of
   // 1 keeps the amount above zero when the header gives a block align of 0.
-  const std::uint64_t keep =
-      std::max<std::uint64_t>(info->block_align, 1) * 16;  // a few frames of every channel
-  t::WaveBuilder wave(info->is_rf64 ? "RF64" : "RIFF");
-  for (const auto& chunk : info->chunks) {
+  const std::uint64_t align = std::max<std::uint64_t>(info.block_align, 1);
+  const std::uint64_t keep = align * 16;  // a few frames of every channel
+  // What the cut file really holds: less than `keep` when the master has fewer frames.
+  const std::uint64_t audio =
+      part_of(whole, info.data_offset, std::min(info.data_size, keep)).size();
+  t::WaveBuilder wave = builder_in_form(info.form);
+  for (const auto& chunk : info.chunks) {
     // A chunk that starts past the end of the file has no bytes to copy, and forming an iterator
     // there would be undefined.
     if (chunk.offset > whole.size()) break;
@@ -423,25 +442,44 @@
     // The old ds64 describes the full audio, so it is replaced by one for the shortened data: with
     // a block align of 36, 576 bytes and 16 frames.
     if (chunk.id == "ds64") {
-      payload = t::ds64_payload(0, keep, keep / std::max<std::uint16_t>(info->block_align, 1));
+      payload = t::ds64_payload(0, audio, audio / align);
     }
-    // The 32-bit size must stay 0xFFFFFFFF in an RF64 file, so that readers take the size from the
-    // ds64 chunk rewritten above.
-    if (chunk.id == "data" && info->is_rf64) {
-      wave.chunk(t::Chunk{.id = "data", .payload = payload, .declared_size = 0xFFFFFFFF});
-    } else {
-      wave.chunk(chunk.id, payload);
+    if (info.form == quelt::riff::Form::w64) {
+      // All 16 bytes of the id are copied, because not every id carries a FourCC. The size counts
+      // the 24 header bytes, and zeros fill the payload up to a multiple of 8.
+      t::Guid id{};
+      std::ranges::copy(part_of(whole, chunk.offset - 24, id.size()), id.begin());
+      wave.raw(t::w64_chunk_header(id, 24 + payload.size()));
+      payload.resize((payload.size() + 7) / 8 * 8);
+      wave.raw(payload);
+      continue;
     }
-    // The view borrows payload, so it is valid only within this turn of the loop; seed writes the
-    // bytes out at once.
-    const auto text =
-        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size());
-    if (chunk.id == "axml") seed_axml(name, text);
-    if (chunk.id == "chna") seed("adm_chunks", name + ".chna", payload);
-    if (chunk.id == "dbmd") seed("dbmd", name, payload);
+    // The id is taken from the file, because `chunk.id` is text in which bytes that are not UTF-8
+    // have been replaced.
+    t::Chunk copy{.id = std::string(part_of(whole, chunk.offset - 8, 4)), .payload = payload};
+    // A 32-bit size of 0xFFFFFFFF must stay in an RF64 or BW64 file, so that readers take the size
+    // from the ds64 chunk rewritten above.
+    if (chunk.id == "data" && info.is_rf64 &&
+        part_of(whole, chunk.offset - 4, 4) == "\xFF\xFF\xFF\xFF") {
+      copy.declared_size = 0xFFFFFFFF;
+    }
+    wave.chunk(copy);
   }
-  // The master is written only after the loop, once it holds all the chunks that were copied.
-  seed_master(name, wave.bytes());
+  return wave.bytes();
+}
+
+// The seeds of one reference master: the file, cut down when it is large, and its payloads.
+void reference_wave(const fs::path& path, const std::string& name) {
+  const Bytes whole = read_all(path);
+  // Files of up to 64 KiB are used as they are, even those that the reader refuses below.
+  const bool small = whole.size() <= 65536;
+  if (small) seed_master(name, whole);
+  // A larger file the reader refuses gives no seed and does not count as a failure.
+  const auto info = quelt::wav::open(path);
+  if (!info) return;
+  for (const auto& chunk : info->chunks)
+    seed_payload(name, chunk.id, part_of(whole, chunk.offset, chunk.size));
+  if (!small) seed_master(name, cut_master(whole, *info));
 }
 
 // A folder that cannot be opened sets the error code and gives an empty walk, so no reference
@@ -449,11 +487,16 @@
 void reference_seeds(const fs::path& testdata) {
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(testdata, error)) {
-    // The comparison is case-sensitive, so a file ending in ".WAV" is skipped.
-    if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
-    // The prefix keeps these names apart from the built seeds. The folder is not part of the name,
-    // so of two files with the same stem the later one replaces the earlier.
-    reference_wave(entry.path(), "ref_" + entry.path().stem().string());
+    // Wave64 files usually have an extension of their own. The comparison is case-sensitive, so a
+    // file ending in ".WAV" is skipped.
+    const fs::path extension = entry.path().extension();
+    if (!entry.is_regular_file() || (extension != ".wav" && extension != ".w64")) continue;
+    // The prefix keeps these names apart from the built seeds. The folders below TESTDATA and the
+    // extension are part of the name, so files that share a stem get seeds of their own:
+    // a/Song.wav gives ref_a_Song.wav.
+    std::string name = "ref_" + entry.path().lexically_relative(testdata).generic_string();
+    std::ranges::replace(name, '/', '_');
+    reference_wave(entry.path(), name);
   }
 }
 
